Join does not keep its promise that tasks queued before it returns are run. While the pool stops, it no longer grows. If a running task waits for a task still in the queue and no other worker can take it, Join hangs forever. A task queued just after the last worker has ended, but before Join returns, is silently dropped.

Blocked workers should get help during Join just as they do before it, within the same thread limit, and such late tasks should run. Join may therefore start threads. Tasks queued after Join has returned stay unrun.

The header promises two things that meet in Join. The pool grows when its threads are all blocked, so that a queued task does not wait behind them, and tasks queued before Join returns are all run. The present code gives up the first promise as soon as stopping begins, and that can break the second.

The cause is at the top of the loop in Supervise. When `stopping` is set, the supervisor starts one worker if the queue holds something and `threads` is 0, and then it breaks out of the loop in any case. The wait on the stall window also returns as soon as `stopping` is true, and the `continue` after it leads back to that break. So the supervisor never again checks whether the remaining workers are blocked.

Take a pool with `min_threads` 1, `max_threads` 4 and the default stall of 2 ms. Task A runs on the only worker and waits for a signal from task B, which is in the queue, and then the owner calls Join. Under the present lines the supervisor sees `stopping`, a queue of 1 and `threads` equal to 1. It starts nothing, breaks and clears `supervisor_alive`. A waits for B, B has no thread, `threads` stays at 1, and the wait in Join never finishes.

With the new lines the supervisor does not leave, because `threads` is 1. The queue holds one task and `idle` is 0, so it watches one stall window. The comment after the window describes the rule for growing: no task has started, tasks are waiting and every thread is inside a task. That rule now applies here too, so B gets a thread of its own. B runs, A finishes, both workers end, and Join returns.

The same hang is possible with an empty queue at the time of Join. If A is still running and only then submits B and waits for it, the supervisor is already gone today. That is why it is not enough to let the supervisor grow the pool once more before it leaves. It has to live as long as any worker does, so its exit condition becomes `stopping`, `threads` equal to 0 and an empty queue.

The second fault is a narrow window at the end. Join waits for `threads` to be 0 and the supervisor to have ended, but it never looks at the queue. After the last worker and the supervisor have ended, another thread can take `mu` and call Submit before Join wakes and takes it back. Nobody is left to notice the task, so Join returns with one task still in the queue. The server submits work that holds a shared pointer to its own object, and a caller there gets no sign that the work was dropped.

For that window I let Submit start a new supervisor when the old one has ended and no Join has finished. The new supervisor finds no worker and a queue that is not empty, starts a worker at once, and then goes on as usual. Join tests `supervisor_alive` under `mu` when it wakes, so it sees that the flag is true again and keeps waiting. Running the leftover task on the thread that calls Join would be shorter. However, a late task that waits for another late task would then block that thread, which is the first fault over again.

Submit needs to know when the promise ends, and `stopping` cannot tell it, because it is set at the start of Join. Hence the `joined` flag, which Join sets under `mu` just before it returns. Without it, a task submitted long after Join would bring threads back to life in a pool that its owner regards as finished. The destructor calls Join again, and that second call finds `supervisor_alive` false and returns at once, so a task queued after the first Join is still not run.

Since the supervisor now ends last, the notifications have to follow. Join no longer needs to wake it, because `stopping` alone gives it nothing to do. Instead the last worker notifies `supervisor_cv` when it ends during a stop. The supervisor then finishes and notifies `done_cv`, which leaves `supervisor_alive` as the only thing Join waits for. It covers the workers as well, because the supervisor leaves only when `threads` is 0. The comments on the two condition variables and the one in SpawnLocked about Join waiting on the count have to say this.

Both waits of the supervisor need the same new wake-up condition, so I put it in a small member of State, `WorkersGone`. It deliberately leaves out the queue. If a task arrives between the end of the last worker and the moment the supervisor wakes, the condition still holds, and the top of the loop decides between leaving and starting a worker. The stall window must no longer end early on `stopping`. Otherwise the supervisor would return from the wait immediately each time while workers are draining the queue, and it would spin.

Starting the supervisor now happens in the constructor and in Submit, so it also moves into a static member of State, where no header change is needed. It creates the thread first and sets `supervisor_alive` afterwards. This order is safe because the caller holds `mu`, and Supervise takes `mu` before it reads anything. If creating the thread throws, the flag has not been set for a supervisor that does not exist, so a later Join does not wait for one.

A few effects deserve attention. Join can now raise the thread count, up to `max_threads`, where it used to let it only fall, apart from the single worker for an empty pool. If the pool is already at `max_threads` and every worker is blocked for good, Join still waits, because there is no room for help. In that state the supervisor also keeps waking once per stall window until the queue drains, which is the price of watching during the stop. When all tasks finish normally, the end of the last worker wakes the supervisor even in the middle of a window, so a long stall should not delay Join.

A test should pin down the hang with a pool of 1 to 4 threads: one task waits for a signal that a second queued task gives, and Join must return with both tasks run and `threads()` at 0. A variant should let the first task submit the second only after Join has begun. Another check should submit after Join has returned and confirm that the task does not run, even when the pool is destroyed. The window just before Join returns is hard to hit on purpose, so a loop with a second thread that submits during Join is probably the best available test. It can assert only on tasks whose Submit finished before Join returned.

@@ -14,8 +14,8 @@
 
   std::mutex mu;
   std::condition_variable work_cv;        // tasks queued or stopping
-  std::condition_variable supervisor_cv;  // a task waits with no thread free, or stopping
-  std::condition_variable done_cv;        // a thread ended
+  std::condition_variable supervisor_cv;  // a task waits with no thread free, or WorkersGone()
+  std::condition_variable done_cv;        // the supervisor ended
   // All below guarded by mu.
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;    // worker threads alive
@@ -24,6 +24,17 @@
   bool supervisor_alive = false;
   bool supervisor_asleep = false;  // waiting for a reason to watch
   bool stopping = false;
+  bool joined = false;  // a Join has finished: tasks queued from here on are not run
+
+  // Stopping, and the last worker has ended. If a task is queued now, the supervisor has to
+  // start a worker for it; otherwise the supervisor ends too.
+  bool WorkersGone() const { return stopping && threads == 0; }
+
+  // Call with mu held: the new thread takes mu before it looks at anything here.
+  static void StartSupervisorLocked(const std::shared_ptr<State>& st) {
+    std::thread(&WorkerPool::Supervise, st).detach();
+    st->supervisor_alive = true;  // only once the thread exists: Join waits for its end
+  }
 };
 
 WorkerPool::WorkerPool(std::size_t min_threads, std::size_t max_threads, std::chrono::milliseconds idle_keep,
@@ -35,8 +46,7 @@
   st_->stall = stall;
   std::lock_guard lock(st_->mu);
   for (std::size_t i = 0; i < st_->min_threads; ++i) SpawnLocked(st_);
-  st_->supervisor_alive = true;
-  std::thread(&WorkerPool::Supervise, st_).detach();
+  State::StartSupervisorLocked(st_);
 }
 
 WorkerPool::~WorkerPool() { Join(); }
@@ -44,7 +54,8 @@
 void WorkerPool::SpawnLocked(const std::shared_ptr<State>& st) {
   ++st->threads;
   ++st->idle;  // free for the next task from the start
-  // Detached: a thread that outlives an idle period ends by itself; Join waits on the count.
+  // Detached: a thread that outlives an idle period ends by itself. When stopping, the
+  // supervisor waits until the count is 0, and Join waits for the supervisor.
   std::thread(&WorkerPool::Loop, st).detach();
 }
 
@@ -57,6 +68,10 @@
     // More tasks than free threads: they may be stuck; let the supervisor watch.
     st_->supervisor_asleep = false;
     st_->supervisor_cv.notify_one();
+  } else if (!st_->supervisor_alive && !st_->joined) {
+    // Every thread has ended, but Join has not returned yet: this task still has to run.
+    // Join sees the new supervisor and goes on waiting.
+    State::StartSupervisorLocked(st_);
   }
 }
 
@@ -64,8 +79,10 @@
   std::unique_lock lock(st_->mu);
   st_->stopping = true;
   st_->work_cv.notify_all();
-  st_->supervisor_cv.notify_all();
-  st_->done_cv.wait(lock, [&] { return st_->threads == 0 && !st_->supervisor_alive; });
+  // The supervisor ends last, when the queue is empty and no worker is left. Until then it
+  // starts threads for tasks that wait behind blocked ones, as it does before Join.
+  st_->done_cv.wait(lock, [&] { return !st_->supervisor_alive; });
+  st_->joined = true;
 }
 
 std::size_t WorkerPool::threads() const {
@@ -95,27 +112,29 @@
   }
   --st->idle;
   --st->threads;
-  st->done_cv.notify_all();
+  // The last worker to end lets the supervisor finish.
+  if (st->WorkersGone()) st->supervisor_cv.notify_all();
 }
 
 void WorkerPool::Supervise(std::shared_ptr<State> st) {
   std::unique_lock lock(st->mu);
   for (;;) {
-    if (st->stopping) {
-      // Join drains the queue: make sure someone is there to run it.
-      if (!st->queue.empty() && st->threads == 0) SpawnLocked(st);
-      break;
+    if (st->WorkersGone()) {
+      if (st->queue.empty()) break;
+      // Queued after the last worker ended: make sure someone is there to run it.
+      SpawnLocked(st);
     }
     if (st->queue.size() <= st->idle) {
       // Every queued task has a free thread: nothing to watch. Sleep without polling.
       st->supervisor_asleep = true;
-      st->supervisor_cv.wait(lock, [&] { return !st->supervisor_asleep || st->stopping; });
+      st->supervisor_cv.wait(lock, [&] { return !st->supervisor_asleep || st->WorkersGone(); });
       st->supervisor_asleep = false;
       continue;
     }
+    // Stopping alone does not end the window: while Join drains the queue, a running task may
+    // be blocked on a queued one, and the pool must still grow to let both finish.
     const std::uint64_t seen = st->started;
-    st->supervisor_cv.wait_for(lock, st->stall, [&] { return st->stopping; });
-    if (st->stopping) continue;
+    st->supervisor_cv.wait_for(lock, st->stall, [&] { return st->WorkersGone(); });
     // No task started during a whole window while tasks wait and every thread is inside a
     // task: the threads are blocked. Give each waiting task a thread of its own. (A thread
     // that is free but not yet scheduled is no reason to grow.)
